The C_SB correlations in this file are hard to check one at a time. One function holds three of the fits behind bare code numbers. CSBPARM picks FAIR72 separately, and KOLM_CSBFLD repeats which codes have no value at a flow parameter of 0. CSBSDO72 runs its weir crest and its fit together. Please make each correlation readable on its own, with one clear statement of which flooding code uses which fit in CSBPARM and in KOLM_CSBFLD. Results, derivatives, missing values, message lines and signatures must stay as they are.

The knowledge of which flooding code uses which correlation is spread over several functions. csb_fit tests method against 1 and 2 and treats every other code as the US-unit fit. CSBPARM puts a conditional in front of it that sends KOLM_FLOOD_FAIR72 to fair72_fit. KOLM_CSBFLD calls csb_fit directly, so code 10, which is FAIR72, silently gets the US-unit fit there. That is the documented behaviour of the exported form, but nothing in its body says so.

KOLM_CSBFLD also has a second list of codes. Before it calls the fit, it tests whether method is 1 or 2 and the flow parameter is not above 0, because those two fits take log(fp) and log10(1.0 / fp). That condition is really a property of the fits, yet it is written as a pair of numbers away from them. Someone who adds another logarithmic fit to csb_fit has to remember this line, and if they forget it the user loses the "FP 0" cause in the refusal line.

CSBSDO72 has a different problem. Its body converts the liquid flow to gpm, gets a weir factor from DISCHCO, forms the crest over the weir, subtracts weir height and crest from the tray spacing, and then evaluates a long fit in the effective spacing s and the flow parameter. The hydraulics and the correlation are separate things that meet only in s. Checking the fit's coefficients means first working out which of the locals belong to it.

I therefore give each fit its own function: metric_fit_1, metric_fit_2, us_unit_fit, the existing fair72_fit, and sdo72_fit. A small enum, CsbFit, names the four that can be chosen from a flow parameter and a tray spacing alone. rating_fit maps a flooding code to one of them for CSBPARM. entry_fit is the same mapping for KOLM_CSBFLD with FAIR72 replaced by the US-unit fit, so the difference between the two routines becomes one explicit line.

The simpler alternative is to keep the integer code everywhere and only move the formulas out. I decide against it because the predicate for a flow parameter of 0 would still have to be expressed in codes. With the enum, no_value_without_liquid takes a fit, sits beside the mapping, and is read by the same routine that evaluates that fit. I also leave SDO72 out of the enum: it needs the liquid flow, the weir and the diameter, and CSBPARM called with its code gives the US-unit fit today, which rating_fit preserves by its final return.

The main constraint is that no number may move, not even in the last bit of a derivative. The routines are templates over double and Dual, and Dual arithmetic probably builds expressions, so splitting one expression into two stored values could change how a derivative rounds. I therefore move whole statements only. Each return expression of the three simple fits is copied as it stands, and of SDO72's locals lam remains the same local with the same right-hand side, while the right-hand side of c becomes the return expression of sdo72_fit.

That rule decides the unit sdo72_fit returns. It would look tidier to return m/s like the others, but the last line of CSBSDO72 is 0.3048 * c * sysf, one expression. Returning 0.3048 * c from the helper would store an intermediate that is not stored today. So sdo72_fit returns ft/s, its comment says so, and the closing line of CSBSDO72 stays untouched.

The two fits with a least flow parameter share an odd rule. FAIR72 compares with 0.009999999776482582 and then uses 0.01; SDO72 compares with 0.019999999552965164 and then uses 0.02. Those limits are the single-precision values of 0.01 and 0.02 written as doubles. A helper, fit_flow_parameter, takes the least value and forms the limit by a cast to float and back, which gives exactly those two doubles. A flow parameter that is not a number still fails the comparison and passes through unchanged.

fair72_fit needs one adjustment. KOLM_CSBFLD is instantiated with a flow parameter of type R and a tray spacing of type double, and the shared dispatch now mentions fair72_fit in that instantiation too, even though entry_fit never selects it. With both parameters declared const R&, template deduction would fail for Dual. I give the spacing its own type T, as the other fits already have. When CSBPARM calls it, T is R and the arithmetic is what it was.

For an ordinary case, take method 2 with a flow parameter of 0.1 and a spacing of 0.6 m. The formula gives 0.0153 + 0.01824 + 0.05634, which is 0.08988 m/s. Today csb_fit reaches it through its second test; afterwards both mappings give metric_2 and metric_fit_2 evaluates the same expression. With a surface tension of 0.02, a system factor of 1 and a hole-area ratio of 0.1, every correction is 1 and C_SB stays 0.08988.

The flow parameter of 0 shows the selection better. KOLM_CSBFLD with method 2 returns the missing marker and names "FP 0" today, and it still does, because no_value_without_liquid is true for metric_2. With code 10 and the same 0.6 m spacing, today's condition is false and the US-unit fit gives about 0.122 m/s before corrections. Afterwards entry_fit turns fair72 into us_unit, the predicate is false, and the same value comes out. CSBPARM with code 10 still evaluates the FAIR72 fit with a flow parameter of 0.01.

sdo72_weir_crest takes over the first half of CSBSDO72, including the call to DISCHCO with the same arguments and the same status reference, so the caller's status is set as before. An effective spacing at or below 0 still goes into pow as it does now. I do not want to decide here what a tray with a weir taller than its spacing should report, since that would change results and belongs to a separate decision.

The fits are called from CSBPARM inside tray ratings and diagram sweeps, so I keep KOLM_INLINE on the simple fits, the mappings and the dispatch. The compiler should then reduce the enum to much the same comparisons on method as before, though I have not measured it. The comment in CSBFLOOD that explains why every code but SDO72 goes through CSBPARM now points to rating_fit, where that choice is made.

A test should compare CSBPARM for codes 1, 2, 10 and one code without a fit of its own against stored values, exactly and for both double and Dual. It should do the same for KOLM_CSBFLD and confirm that code 10 equals the US-unit result there. CSBSDO72 deserves flow parameters just below and just at the single-precision 0.02, and FAIR72 the same around 0.01, since the derived limits are the one constant that is no longer spelled out. Finally, methods 1 and 2 at a flow parameter of 0 should still give the marker and the same line.

@@ -30,22 +30,41 @@
 
 namespace {
 
-// Capacity fits shared by CSBPARM and KOLM_CSBFLD: method 1, method 2, and the US-unit fit for
-// every other code (m/s, uncorrected). TS is in m. (Inlined into the rating's CSBPARM, which every
-// pass of a sieve and cap stage calls.)
-template <class R, class T>
-KOLM_INLINE R csb_fit(std::int64_t method, const R& fp, const T& ts) {
-  if (method == 1) return (0.0192 - 0.00667 * log(fp)) * exp((1.466 - 0.434 * fp) * ts);
-  if (method == 2) return 0.0153 + 0.0304 * ts + (0.0117 + 0.0744 * ts) * log10(1.0 / fp);
+// The capacity fits, one function each, uncorrected: C_SB in m/s from the flow parameter and the
+// tray spacing TS in m, but for SDO72's (sdo72_fit), which is in US units. (The short ones are
+// inlined into the rating's CSBPARM, which every pass of a sieve and cap stage calls.)
+
+// Fit of method 1; it has no value at a flow parameter of 0.
+template <class R, class T>
+KOLM_INLINE R metric_fit_1(const R& fp, const T& ts) {
+  return (0.0192 - 0.00667 * log(fp)) * exp((1.466 - 0.434 * fp) * ts);
+}
+
+// Fit of method 2; it has no value at a flow parameter of 0.
+template <class R, class T>
+KOLM_INLINE R metric_fit_2(const R& fp, const T& ts) {
+  return 0.0153 + 0.0304 * ts + (0.0117 + 0.0744 * ts) * log10(1.0 / fp);
+}
+
+// US-unit fit, for the codes without a fit of their own.
+template <class R, class T>
+KOLM_INLINE R us_unit_fit(const R& fp, const T& ts) {
   const T tsft = ts / 0.3048;
   return 0.3048 * (0.26 - 0.029 * tsft) * tsft / sqrt(1.0 + 6.0 * (fp * fp) * pow(tsft, 0.7498));
 }
 
-// FAIR72 fit (m/s); flow parameters below the single-precision 0.01 are read as 0.01.
-template <class R>
-R fair72_fit(const R& fp, const R& ts) {
-  const R f = fp < 0.009999999776482582 ? R(0.01) : fp;
-  const R tsin = 39.37 * ts;
+// The flow parameter as a fit with a least one reads it: `least` where fp is below the
+// single-precision value of `least`, else fp.
+template <class R>
+R fit_flow_parameter(const R& fp, double least) {
+  return value(fp) < static_cast<double>(static_cast<float>(least)) ? R(least) : fp;
+}
+
+// FAIR72 fit; flow parameters below the single-precision 0.01 are read as 0.01.
+template <class R, class T>
+R fair72_fit(const R& fp, const T& ts) {
+  const R f = fit_flow_parameter(fp, 0.01);
+  const T tsin = 39.37 * ts;
   const R c = log(f / 1.3165) / (-0.31952);
   const R cft = 0.024837 * exp(0.33586 * pow(f, -0.049623) * pow(tsin, 0.48029)) * pow(f, -0.63132) *
                 exp(-0.0094263 * (c * c));
@@ -59,12 +78,69 @@
   return kmin(1.0, 5.0 * ahaa + 0.5);
 }
 
+// The fits a flooding code selects in CSBPARM and KOLM_CSBFLD. (SDO72's is not among them: it reads
+// the outlet weir, and CSBSDO72 forms it.)
+enum class CsbFit { metric_1, metric_2, fair72, us_unit };
+
+// The fit of a flooding code in CSBPARM.
+KOLM_INLINE CsbFit rating_fit(std::int64_t method) {
+  if (method == 1) return CsbFit::metric_1;
+  if (method == 2) return CsbFit::metric_2;
+  if (method == KOLM_FLOOD_FAIR72) return CsbFit::fair72;
+  return CsbFit::us_unit;
+}
+
+// The fit of a flooding code in KOLM_CSBFLD, which has no FAIR72: that code takes the US-unit fit.
+KOLM_INLINE CsbFit entry_fit(std::int64_t method) {
+  const CsbFit fit = rating_fit(method);
+  return fit == CsbFit::fair72 ? CsbFit::us_unit : fit;
+}
+
+// Whether a fit reads the logarithm of the flow parameter as it stands: no value at 0.
+KOLM_INLINE bool no_value_without_liquid(CsbFit fit) {
+  return fit == CsbFit::metric_1 || fit == CsbFit::metric_2;
+}
+
+template <class R, class T>
+KOLM_INLINE R csb_fit(CsbFit fit, const R& fp, const T& ts) {
+  switch (fit) {
+    case CsbFit::metric_1: return metric_fit_1(fp, ts);
+    case CsbFit::metric_2: return metric_fit_2(fp, ts);
+    case CsbFit::fair72: return fair72_fit(fp, ts);
+    case CsbFit::us_unit: break;
+  }
+  return us_unit_fit(fp, ts);
+}
+
+// Liquid crest over the outlet weir for SDO72, in inches; lw and diam in m.
+template <class R>
+R sdo72_weir_crest(std::int64_t method, const R& liqmass, const R& rhol, const R& lw, const R& diam,
+                   std::int64_t& status) {
+  const R q = liqmass / rhol * 15850.32306;  // gpm
+  const R lwin = 39.37 * lw;
+  const R lwft = lwin / 12.0;
+  R fw(0.0);
+  DISCHCO(method, rhol, R(lw / diam), R(q / pow(lwft, 2.5)), fw, status);
+  return 0.48 * fw * pow(q / lwin, 0.6666666666666666);
+}
+
+// SDO72 fit in ft/s, from the effective spacing s in inches; flow parameters below the
+// single-precision 0.02 are read as 0.02.
+template <class R>
+R sdo72_fit(const R& fp, const R& s) {
+  const R f = fit_flow_parameter(fp, 0.02);
+  const R lam = log(f / (0.0063109 * pow(s, 0.58541))) / (3.7316 * pow(s, -0.070155));
+  return 0.018776 * pow(s, 0.23291) +
+         (0.12365 + 0.00032439 * pow(s, 2.7995)) * exp(-0.076557 * s) * exp(-(lam * lam)) -
+         0.0024265 / (pow(f, 0.94794) * s);
+}
+
 }  // namespace
 
 template <class R>
 void CSBPARM(std::int64_t method, const R& /*rhol*/, const R& /*rhov*/, const R& sigma, const R& fp,
              const R& ahaa, const R& sysf, const R& ts, R& csb) {
-  const R c = method == KOLM_FLOOD_FAIR72 ? fair72_fit(fp, ts) : csb_fit(method, fp, ts);
+  const R c = csb_fit(rating_fit(method), fp, ts);
   csb = floored(c, 0.001) * pow(sigma / 0.02, 0.2) * sysf * hole_factor(ahaa);
 }
 
@@ -96,11 +172,12 @@
 R KOLM_CSBFLD(std::int64_t method, const R& sigma, const R& fp, double sysf, double ts, double ahaa) {
   const double f = value(fp);
   if (numeric::any_missing(f, sysf, ts, ahaa)) return R(numeric::RMISS);
-  if ((method == 1 || method == 2) && !(f > 0.0)) [[unlikely]] {
+  const CsbFit fit = entry_fit(method);
+  if (no_value_without_liquid(fit) && !(f > 0.0)) [[unlikely]] {
     name_capacity_left_missing("FP 0");
     return R(numeric::RMISS);
   }
-  const R c = csb_fit(method, fp, ts);
+  const R c = csb_fit(fit, fp, ts);
   const R fsig = value(sigma) < 0.02 ? pow(sigma / 0.02, 0.2) : R(1.0);
   // (the fit second: a fit without a value leaves C_SB without one, the floor not standing in)
   const R csb = kmax(R(0.001), c) * fsig * sysf * hole_factor(ahaa);
@@ -115,18 +192,9 @@
 void CSBSDO72(std::int64_t method, const R& liqmass, const R& rhol, const R& /*rhov*/, const R& hw,
               const R& lw, const R& diam, const R& fp, const R& sysf, const R& ts, R& csb,
               std::int64_t& status) {
-  const R q = liqmass / rhol * 15850.32306;  // gpm
-  const R lwin = 39.37 * lw;
-  const R lwft = lwin / 12.0;
-  R fw(0.0);
-  DISCHCO(method, rhol, R(lw / diam), R(q / pow(lwft, 2.5)), fw, status);
-  const R how = 0.48 * fw * pow(q / lwin, 0.6666666666666666);  // weir crest, in
-  const R s = 39.37 * ts - 39.37 * hw - how;                    // effective spacing, in
-  const R f = fp < 0.019999999552965164 ? R(0.02) : fp;
-  const R lam = log(f / (0.0063109 * pow(s, 0.58541))) / (3.7316 * pow(s, -0.070155));
-  const R c = 0.018776 * pow(s, 0.23291) +
-              (0.12365 + 0.00032439 * pow(s, 2.7995)) * exp(-0.076557 * s) * exp(-(lam * lam)) -
-              0.0024265 / (pow(f, 0.94794) * s);
+  const R how = sdo72_weir_crest(method, liqmass, rhol, lw, diam, status);
+  const R s = 39.37 * ts - 39.37 * hw - how;  // effective spacing, in
+  const R c = sdo72_fit(fp, s);               // ft/s
   csb = 0.3048 * c * sysf;
 }
 
@@ -140,8 +208,8 @@
     CSBSDO72(method, liqmass, rhol, rhov, R(hw_mm / 1000.0), R(lw_mm / 1000.0), R(diam_mm / 1000.0), fp, sysf,
              ts, csb, status);
   } else {
-    // Every code but SDO72 takes its capacity parameter from CSBPARM (its US-unit fit for codes
-    // without a fit of their own), never from an earlier pass or section.
+    // Every code but SDO72 takes its capacity parameter from CSBPARM (by rating_fit: the US-unit
+    // fit for codes without a fit of their own), never from an earlier pass or section.
     CSBPARM(method, rhol, rhov, sigma, fp, ahaa, sysf, ts, csb);
   }
   const R c = qvap / anet * sqrt(rhov / (rhol - rhov));
